The test that a closing share room warns its owner tries a single warning time, 150 seconds. A warning that always said 2 minutes would pass. Please cover the owner and the viewer at other warning times too, so the test shows that the minutes in the text follow the time the server sends. The expected text should also no longer depend on a number written elsewhere in the test.

`aClosingRoomWarnsItsOwnerOnly` hands a fixed 150 to `closeShareRoom` and compares `orskError()` with the row's text. The owner row expects `ClosingText`, a constant with "2 minute(s)" written into it, and the viewer row expects an empty text. With one time there is one number, so the test cannot tell a warning that converts the seconds from one that always says 2. The comment above the constant admits a second weakness: the 2 and the 150 belong together although they stand far apart, and nothing but that comment keeps them in step.

I make the time a column of the data table, `secondsLeft`, and turn the constant into a function that takes the minutes. Each row then states the seconds sent and the minutes expected side by side, and the warning comment is no longer needed. Adding a second constant for another time would be smaller at first, but it would repeat the sentence and keep the hidden link between constant and call. I also decide against computing the minutes from the seconds inside the test. That would copy the conversion the test is meant to check, whereas a literal in the row says plainly what the owner should read.

For the owner I choose 150, 120 and 300 seconds. The 150 stays because it is the case with half a minute left over: it is shown as 2, so rounding the half up to 3 would fail. The 120 is exactly two minutes and must not drop to 1. The 300 is exactly five minutes and is the row that a fixed 2 cannot satisfy. For 300 seconds the present constant would still claim "2 minute(s)", while `closingText(5)` gives "Your share will close in 5 minute(s) due to inactivity unless you continue using the share before that." For 150 seconds, `closingText(2)` builds exactly the sentence the constant holds today, so the existing owner check is unchanged. I infer the values for 120 and 300 from the known 150 case, but both are whole minutes, so any sensible conversion agrees on them.

The viewer gets a second row at 300 seconds, still with an empty text. This shows that the silence comes from not being the owner and not from the particular time. The comparison of `isOwner()` with `owner` just before the room closes keeps that premise checked for every row. I leave out 0, because the driver uses it for a room that is closed and not for a warning, which is a different event.

The column has to be `uint`, since Qt Test requires the fetched type to match the column exactly and `closeShareRoom` takes its seconds as `uint`. That is why the row values carry the `u` suffix. The existing row names "owner" and "viewer" stay, so anyone who selects a row by name still gets the same case. Nothing outside this test needs to change, because the sentence is local to an anonymous namespace.

@@ -35,10 +35,13 @@
 using Zelcor::Webcollab::WebcollabNew;
 
 namespace {
-// The 2 belongs to the 150 that aClosingRoomWarnsItsOwnerOnly hands to closeShareRoom; change one
-// and the other must follow.
-const QString ClosingText = QStringLiteral(
-    "Your share will close in 2 minute(s) due to inactivity unless you continue using the share before that.");
+// What the owner of a share room reads when the room is about to close in that many minutes.
+QString closingText(int minutes)
+{
+    return QStringLiteral(
+        "Your share will close in %1 minute(s) due to inactivity unless you continue using the share before that.")
+        .arg(minutes);
+}
 } // namespace
 
 // Runs its tests against one simulated server and signed-in session, started once and kept until
@@ -208,9 +211,17 @@
     void aClosingRoomWarnsItsOwnerOnly_data()
     {
         QTest::addColumn<bool>("owner");
+        // The server warns in seconds, the text tells minutes.
+        QTest::addColumn<uint>("secondsLeft");
         QTest::addColumn<QString>("text");
-        QTest::newRow("owner") << true << ClosingText;
-        QTest::newRow("viewer") << false << "";
+        // Half a minute left over does not count as another minute.
+        QTest::newRow("owner") << true << 150u << closingText(2);
+        QTest::newRow("owner, two minutes exactly") << true << 120u << closingText(2);
+        // Another number than 2, so that the minutes are known to follow the server's warning.
+        QTest::newRow("owner, five minutes exactly") << true << 300u << closingText(5);
+        // A viewer reads nothing, whatever the time left.
+        QTest::newRow("viewer") << false << 150u << "";
+        QTest::newRow("viewer, five minutes exactly") << false << 300u << "";
     }
 
     void aClosingRoomWarnsItsOwnerOnly()
@@ -230,7 +241,8 @@
         // viewer.
         QCOMPARE(webcollabOf(session)->isOwner(), owner);
 
-        driver()->closeShareRoom(webcollabOf(session)->getShareId(), 150);
+        QFETCH(uint, secondsLeft);
+        driver()->closeShareRoom(webcollabOf(session)->getShareId(), secondsLeft);
         QFETCH(QString, text);
         QCOMPARE(uiData.orskError(), text);
     }
